In the MySQL settings dialog, the CA certificate, the client certificate and the client key can only be entered by typing or pasting a full path. These paths are long, and a mistyped one looks no different from a correct one in the dialog. Let the operator pick each of these three files from disk with a button beside its field, offering the usual certificate or key files first and any other file on request. A long path must arrive uncut, and cancelling the choice must leave the field alone. Typing must still work, and Enter must still confirm the dialog.

The three TLS rows are made by the same addField call as ordinary text rows: a caption, a limit of 260 characters and the stored value. What they hold is different, though. mysqlSslCa, mysqlSslCert and mysqlSslKey are paths of files on this machine, and the dialog gives no help in finding those files. The operator has to know the path or copy it from elsewhere.

Suppose the CA file is /etc/mysql/certs/ca.pem and the operator types /etc/mysql/cert/ca.pem. Under the present lines the edit simply holds that text, and nothing in the row tells it from the right path. The settings take effect at the next start of the link, so the mistake probably shows up only then, far from the place where it was made. With a file button, the operator clicks beside the field and selects ca.pem, and the edit receives /etc/mysql/certs/ca.pem.

Checking on OK that the typed file exists would be another way to catch such a mistake. It would, however, refuse input that is accepted today, for instance a path to a certificate that is installed later, and it would still leave the typing to the operator. Picking the file removes the cause and keeps hand entry exactly as free as before. I therefore build a second helper, addFileField, on top of addField. The three rows get their button there, and the plain text rows are not touched. The helper returns the same XEditLine, so edSslCa, edSslCert and edSslKey, the accessors that expose them and the shared placeholder loop need no change.

The length limit needs care. QLineEdit cuts text set from code to its maximum length, so a plain setText with a chosen path of 300 characters would leave 260 characters and a path to nowhere. dlgShowValue already solves this for values read from settings.ini, because it raises the limit to the length of a longer value. Passing the chosen path through it with the same maxLength gives an edit whose limit is 300 and whose text is complete. A short path leaves the limit at 260.

The other trap is the Enter key. A QPushButton inside a QDialog is autoDefault, and a dialog without an explicit default button takes the first such button in the focus chain. The new buttons are created before OK, so the one beside the CA field would become the default, and Enter in the host edit would open a file dialog. Calling setAutoDefault(false) on each of them keeps them out of that choice. A file button that has the focus is then pressed with the space bar, while Enter still goes to OK.

QFileDialog::getOpenFileName returns an empty string when the operator cancels, so I write to the edit only when the path is not empty. Otherwise a cancelled choice would wipe a stored certificate path. The file dialog is given the trimmed text of the edit as its starting point, which lets an operator with a renewed certificate begin beside the old one. The certificate rows filter on pem, crt and cer, and the key row on pem and key. Both also offer all files, since certificate names follow no fixed rule. I keep the path as Qt returns it, with forward slashes, which also work on Windows.

Each button is created right after its edit, so Tab moves from an edit to its button and then to the next row. That adds one stop per TLS row, but it keeps the keyboard order in line with the layout. The button starts at x 425 and is 65 wide, so it ends at 490, and I still have to check that this stays inside the dialog's fixed width. The comment at the top of the file describes the rows as caption and edit pairs, so it has to mention the buttons too.

A test should pin down that there are three such buttons, that none of them is autoDefault, and that Enter in an edit still triggers OK. With a non-native file dialog driven from a timer, it can also choose a file and compare sslCaEdit()->text() with the full path, then cancel and find the text unchanged. A path longer than 260 characters is worth its own case where the file system allows one.

@@ -1,6 +1,7 @@
 /*
  * Builds the MySQL dialog as a column of caption and line-edit pairs, each edit filled from
- * theSetting as it is made, plus OK and Cancel. onBtOk reads every edit back and trims all of them
+ * theSetting as it is made, plus OK and Cancel. Each of the three TLS rows also has a button that
+ * picks its file from disk. onBtOk reads every edit back and trims all of them
  * except the password. It turns the port text into an integer. It then passes references to the
  * nine setting fields, together with the nine new values, to dlgApply. The dialog accepts only
  * when that call returns true.
@@ -14,6 +15,7 @@
 #include "gui/xfonts.h"
 #include "gui/xinputs.h"
 
+#include <QFileDialog>
 #include <QIntValidator>
 
 namespace {
@@ -28,6 +30,30 @@
     auto* edit = xCreateAtAs<XEditLine>(parent, XTypeEditLine, 200, y, 220, 40);
     edit->setXsFont(xTextFont(), 0, true);
     dlgShowValue(edit, maxLength, value);
+    return edit;
+}
+
+// A field that holds the path of a file. To the right of the edit its row has a button that opens a
+// file dialog and shows the chosen path in the edit; the path can still be typed.
+XEditLine* addFileField(QWidget* parent, int y, const QString& caption, int maxLength,
+                        const QString& value, const QString& filter)
+{
+    auto* edit = addField(parent, y, caption, maxLength, value);
+    auto* browse = xCreateAtAs<XButtonPush>(parent, XTypeButtonPush, 425, y, 65, 40);
+    browse->setText(QStringLiteral("浏览"));
+    browse->setXsFont(xTextFont(), 0, true);
+    // An autoDefault button made before OK would take the Enter key away from it.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, edit, [parent, edit, maxLength, filter]() {
+        // The dialog starts at the file named in the edit, if there is one.
+        const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("请选择文件"),
+                                                          edit->text().trimmed(), filter);
+        // Empty means cancelled: the edit keeps its text. A path above maxLength is not cut,
+        // because dlgShowValue raises the limit for it.
+        if (!path.isEmpty()) {
+            dlgShowValue(edit, maxLength, path);
+        }
+    });
     return edit;
 }
 
@@ -52,9 +78,14 @@
     edDbName = addField(this, 220, QStringLiteral("库  名："), 32, theSetting.mysqlDbName);
     // TLS: the CA file alone encrypts the link and checks the server's
     // certificate; a client certificate and key only for a server that asks.
-    edSslCa = addField(this, 270, QStringLiteral("CA证书："), 260, theSetting.mysqlSslCa);
-    edSslCert = addField(this, 320, QStringLiteral("客户端证书："), 260, theSetting.mysqlSslCert);
-    edSslKey = addField(this, 370, QStringLiteral("客户端私钥："), 260, theSetting.mysqlSslKey);
+    const QString certFilter = QStringLiteral("证书文件 (*.pem *.crt *.cer);;所有文件 (*)");
+    const QString keyFilter = QStringLiteral("私钥文件 (*.pem *.key);;所有文件 (*)");
+    edSslCa = addFileField(this, 270, QStringLiteral("CA证书："), 260, theSetting.mysqlSslCa,
+                           certFilter);
+    edSslCert = addFileField(this, 320, QStringLiteral("客户端证书："), 260, theSetting.mysqlSslCert,
+                             certFilter);
+    edSslKey = addFileField(this, 370, QStringLiteral("客户端私钥："), 260, theSetting.mysqlSslKey,
+                            keyFilter);
     // The three TLS edits share one placeholder that marks them as optional.
     for (XEditLine* edit : {edSslCa, edSslCert, edSslKey}) {
         edit->setPlaceholderText(QStringLiteral("可选（加密连接）"));
